When a list keeps its header or footer pinned over its content, tabbing to a control in that list can leave the control hidden. The view counts as showing it right up to its own edge, so the control can end up underneath the pinned header or footer, and a keyboard user cannot see what has focus. Keyboard focus should bring the control and its focus ring clear of whatever the list pins there, whichever way the list runs. Controls inside the pinned header or footer, and views that pin nothing, should behave as they do today.

`revealedStart` decides how far a view moves along one axis, and it treats the view as the range from 0 to `size`. A control counts as shown once it lies inside that range with `kRoom`, which is 8, to spare on both sides. That is right for a plain Flickable. A ListView, however, can keep its header or footer in place through `headerPositioning` and `footerPositioning`, and that item then lies over the scrolling content. The strip beneath it is inside the view but not in sight, and nothing in the calculation accounts for it.

Take a list 600 high with `contentY` at 200 and an overlay header 40 high. A control spans -30 to 0 in the view's coordinates, just above the top edge, and the user tabs back to it. The present code computes 200 - 30 - 8 = 162, which puts the control at 8 to 38, entirely under the header. If the control already sits at 10 to 40, the code does nothing at all, because 10 - 8 is not below 0 and 40 + 8 is not above 600. Both cases leave the focus ring hidden.

The cause is the single `size` parameter, so I replace it with two bounds, `from` and `to`, which enclose the part of the view that nothing pinned covers. With the 40-high header, `from` is 40. The first control then gives 200 - 30 - 40 - 8 = 122 and lands at 48 to 78. The second gives 200 + 10 - 40 - 8 = 162 and also lands at 48. A footer works the same way from the other end: with a 50-high footer, `to` is 550, and a control at 560 to 590 moves the view to 248 and ends at 542, where today it stays put.

The branch for controls too large for the view needs the same bounds. Its test for a control that does not fit has to compare against `to - from`, since a control that fits the whole view may not fit between a header and a footer. Its test for whether any of the control shows has to ask about the uncovered range as well: a tall editor whose last few pixels are under the header is not showing in any useful sense. When such a control is wholly out of sight, its top goes `kRoom` below `from`.

An easier approach would be to enlarge `kRoom`, or to add the header's height to the room on both sides. The first is a guess that fails for a deeper header, and it would move views that pin nothing. The second would demand space at an edge where nothing is pinned and would push more controls into the too-large branch. Measuring each edge separately avoids both problems, and `QMarginsF` already describes four independent depths.

The depths come from a helper that reads the view's properties by name, in the same way `scrollTo` already reads `contentY` and `originY`. This keeps the file on Qt's public interface, as the ListView class itself is private. For a Flickable without a positioning property, `property` returns an invalid variant and `toInt` gives 0, which is also the value of the inline positioning. The helper then reports no covered depth, `from` is 0 and `to` is the full height or width, so the formulas reduce to the present ones.

A header is not always at the top. A list can run from bottom to top, horizontally, or horizontally from right to left, and the header then sits at another edge. Rather than decode the layout direction properties, I map the pinned item into the view and check which half its centre falls in, using `orientation` only to choose the axis. A header that has been pulled back lies just beyond its edge, so its centre still identifies the correct side.

For a pull-back header I reserve its full depth even while it is hidden. Moving the list backwards can bring that header in again, and a position calculated from its current visible part could be covered by the time the move is done. The cost is that the list sometimes scrolls slightly further than strictly necessary, which I prefer to a hidden control.

Controls inside the header or footer need separate treatment. A button at 10 in a 40-high overlay header would look covered by its own parent, and the list would scroll on every Tab to it for no benefit. The helper therefore needs the focused item, and it ignores a pinned item that is that control or contains it. This is why `scrollTo` takes `item` alongside `rect`. The limits `least` and `most` stay as they are: a ListView includes its header and footer in its content extent, so its first and last controls can still reach a clear position.

Tests should pin down a list with an overlay header and a control both just above the view and already under the header, then the footer counterpart. A bottom-to-top list and a horizontal one would check the choice of edge, and a button inside the header should leave `contentY` alone. A plain Flickable with the same geometry should give 162 for the control at -30 to 0, as now. A control too large for the uncovered range should stay where it is while part of it shows there.

@@ -1,6 +1,7 @@
 #include "dock/FocusInView.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QMargins>
 #include <QtGui/QFocusEvent>
 #include <QtQuick/QQuickItem>
 
@@ -10,44 +11,82 @@
 
 namespace {
 
-// The room left between the control and the view's edge, so its focus ring shows too.
+// The room left between the control and the view's edge, or what is pinned over that edge, so its
+// focus ring shows too.
 constexpr qreal kRoom = 8;
 
-// The new start of the view along one axis: the least move that shows [start, end), within what
-// the view can scroll to ([least, most]).
-qreal revealedStart(qreal position, qreal size, qreal start, qreal end, qreal least, qreal most)
+// The new start of the view along one axis: the least move that shows [start, end) between `from`
+// and `to` (the part of the view that nothing pinned covers), within what the view can scroll to
+// ([least, most]).
+qreal revealedStart(qreal position, qreal from, qreal to, qreal start, qreal end, qreal least, qreal most)
 {
     qreal moved = position;
-    if (end - start + 2 * kRoom > size) {
-        // Taller than the view (an editor that scrolls itself): left where it is while any of it
-        // shows, else its top.
-        if (start < size && end > 0)
+    if (end - start + 2 * kRoom > to - from) {
+        // Taller than that part (an editor that scrolls itself): left where it is while any of it
+        // shows there, else its top.
+        if (start < to && end > from)
             return position;
-        moved = position + start - kRoom;
-    } else if (start - kRoom < 0)
-        moved = position + start - kRoom;
-    else if (end + kRoom > size)
-        moved = position + end + kRoom - size;
+        moved = position + start - from - kRoom;
+    } else if (start - kRoom < from)
+        moved = position + start - from - kRoom;
+    else if (end + kRoom > to)
+        moved = position + end + kRoom - to;
     return std::clamp(moved, least, std::max(least, most));
 }
 
-// Scrolls one view (a Flickable, a ListView) to show `rect`, in the view's coordinates.
-void scrollTo(QQuickItem* view, const QRectF& rect)
+// How deep a list's pinned header and footer cover each of its edges, for a control `item` in it.
+// Nothing for a view that pins neither.
+QMarginsF pinnedOver(QQuickItem* view, QQuickItem* item)
 {
+    // ListView.InlineHeader and ListView.InlineFooter: scrolled with the content, covering none.
+    constexpr int kInline = 0;
+    const bool across = view->property("orientation").toInt() == Qt::Horizontal;
+    QMarginsF covered;
+    const auto cover = [&](const char* name, const char* positioning) {
+        if (view->property(positioning).toInt() == kInline)
+            return;
+        auto* pinned = view->property(name).value<QQuickItem*>();
+        // A control inside the pinned item is not under it.
+        if (!pinned || !pinned->isVisible() || pinned == item || pinned->isAncestorOf(item))
+            return;
+        // The edge is told from where the item is, as a list may run from the bottom or the right.
+        // One that is pulled back counts in full: the move can bring it in again.
+        const QRectF rect = pinned->mapRectToItem(view, QRectF(0, 0, pinned->width(), pinned->height()));
+        if (across) {
+            if (rect.center().x() < view->width() / 2)
+                covered.setLeft(rect.width());
+            else
+                covered.setRight(rect.width());
+        } else if (rect.center().y() < view->height() / 2)
+            covered.setTop(rect.height());
+        else
+            covered.setBottom(rect.height());
+    };
+    cover("headerItem", "headerPositioning");
+    cover("footerItem", "footerPositioning");
+    return covered;
+}
+
+// Scrolls one view (a Flickable, a ListView) to show `item`, at `rect` in the view's coordinates.
+void scrollTo(QQuickItem* view, QQuickItem* item, const QRectF& rect)
+{
+    const QMarginsF covered = pinnedOver(view, item);
     const auto number = [view](const char* name) { return view->property(name).toReal(); };
     const qreal height = view->height();
     const qreal width = view->width();
     if (number("contentHeight") > height) {
         const qreal least = number("originY") - number("topMargin");
         const qreal most = number("originY") + number("contentHeight") + number("bottomMargin") - height;
-        const qreal y = revealedStart(number("contentY"), height, rect.top(), rect.bottom(), least, most);
+        const qreal y = revealedStart(number("contentY"), covered.top(), height - covered.bottom(),
+                                      rect.top(), rect.bottom(), least, most);
         if (y != number("contentY"))
             view->setProperty("contentY", y);
     }
     if (number("contentWidth") > width) {
         const qreal least = number("originX") - number("leftMargin");
         const qreal most = number("originX") + number("contentWidth") + number("rightMargin") - width;
-        const qreal x = revealedStart(number("contentX"), width, rect.left(), rect.right(), least, most);
+        const qreal x = revealedStart(number("contentX"), covered.left(), width - covered.right(),
+                                      rect.left(), rect.right(), least, most);
         if (x != number("contentX"))
             view->setProperty("contentX", x);
     }
@@ -76,7 +115,7 @@
         if (!view->inherits("QQuickFlickable"))
             continue;
         const QRectF rect = item->mapRectToItem(view, QRectF(0, 0, item->width(), item->height()));
-        scrollTo(view, rect);
+        scrollTo(view, item, rect);
     }
 }
 
